The sketch host stress test writes settings, parameter values and a hidden layer from the message thread throughout the run, but at the end it only checks the meter registration. A hand-over that dropped the last write under load would still pass. After the threads have finished, the test should also confirm three things. The language, dark mode and metering settings must have been taken by a frame. The render side must see the goniometer layer hidden or shown as last requested. Each parameter slot that was written must still hold its last pair of values. The existing checks and the load itself stay as they are.

The message loop sets three settings, writes one value slot and hides or shows the goniometer layer in each round, while the other threads run. None of those writes is looked at afterwards. The closing lines lock the meter transport, check that it is not null and check that exactly one callback is registered for the goniometer. The load therefore exercises the hand-overs, but the assertions can only notice a crash or a broken meter registration.

Two rounds show the gap. At `i` = 20 the loop writes slot 20 with the pair 0.9 and 1.0, and it hides the goniometer because 20 / 5 is 4, which is even. At `i` = 27 it writes slot 27 with 0.5 and 1.0, and it shows the layer because 27 / 5 is 5. If the run stopped after round 27 and the render side still had the layer hidden, the present lines would pass. With the new check, `hides` returns true for the render side's layers while the recorded request is false, so the comparison fails.

To compare anything, the test has to know what was written last, and the loop counter is gone once the loop ends. I record the writes in a small `LastWrites` struct as they are made. The alternative is to keep the final counter and recompute the expected pairs from the modulo expressions. That repeats the formulas in a second place and needs extra arithmetic to find the last round that reached each slot. Recording the same `pair` object that goes to `setValue` keeps the expectation and the write together.

The number of rounds depends on scheduling, so I can't assume that every slot was reached. If the other two threads finish early, the loop could in principle run fewer than 28 rounds, or none. Each recorded pair is therefore a `std::optional`, and the closing loop skips empty ones. The hidden flag starts as false, which matches a host on which nobody has hidden a layer, so that comparison also holds when no round ran.

The message thread may well write after the render thread's last frame, and such a write is legitimately still pending when the threads are joined. Checking the flags straight away would make the test fail at random. I therefore render one more frame from the test's own thread, at a point where `host.setAudioParams` has already put the published configuration back. `renderSketch` is documented to apply the pending settings and newly published hidden layers, and to do nothing without a sketch, so I assert `hasSketch()` first. That frame needs no surface, because it is not composited.

For the settings, a cleared `pending` flag is the observable sign that the reader took the value. For the hidden layer I read `host.hiddenLayers.current()`, the reader's side of the triple buffer, rather than `getHiddenLayers()`. The latter returns the message thread's own staged copy, so it would agree with the request even if the publication had been lost. The `hides` helper treats a missing layer and an empty parameter set alike, so the check does not depend on how the host stores a layer that nothing hides.

For the values, the obvious way is `getValue`, but the host's contract offers a check that needs no knowledge of the pair type's members. `setValue` raises `valuesChanged` only when the new pair differs from the stored one. I clear the flag, write each recorded pair again and expect the flag to stay down. For slot 27 after round 27, writing 0.5 and 1.0 again leaves it down if the slot is intact, and raises it if the slot holds anything else. Using `exchange (false)` resets the flag for the next slot, so one bad slot does not fail those after it.

This assumes that the mouse events in the same loop don't write the value slots themselves. The host documents their changes as set on the parameters, and the slots as filled through `setValue`, so that is probably right. The comparison is exact, which is safe because the same floats are passed twice. The file's opening comment names only the meter registration as the thing checked, so it has to mention the last writes too.

@@ -1,6 +1,7 @@
 /*
  * Puts one processor and one sketch host under load from three threads and checks at the end that
- * the meter registration survived it. The audio thread sets the length of the run: its flag,
+ * the meter registration and the message thread's last writes survived it.
+ * The audio thread sets the length of the run: its flag,
  * raised after the last block, lets the render loop and the test's own loop finish once 50 frames
  * are done. HostStressReceiver takes the editor's place, so jobs drained from the render queue end
  * up in the host. What is asserted comes after both joins, when a single thread is left.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,26 @@
 
 constexpr int stressBlocks = 3000;
 constexpr int stressBlockSize = 256;
+
+/** What the message thread wrote last; a slot it never reached stays empty. */
+struct LastWrites
+{
+    struct ValuePair
+    {
+        float uiValue;
+        float value;
+    };
+
+    std::array<std::optional<ValuePair>, size_t (KilnSketchPublic::numValues)> values;
+    bool goniometerHidden = false;
+};
+
+/** Whether parameter `index` hides `layer`. */
+bool hides (const KilnSketchPublic::HiddenLayers& layers, int layer, unsigned index)
+{
+    const auto found = layers.find (layer);
+    return found != layers.end() && found->second.count (index) > 0;
+}
 } // namespace
 
 // The audio thread processes and resets, the render thread configures,
@@ -113,13 +136,18 @@
         }
     });
 
+    LastWrites lastWrites;
     for (int i = 0; ! audioDone.load() || frames.load() < 50; ++i)
     {
         host.settings.language.set (i % 3);
         host.settings.darkMode.set (i % 2);
         host.settings.metering.set ((i / 7) % 2);
-        host.setValue (unsigned (i % KilnSketchPublic::numValues), float (i % 11) / 10.0f, float (i % 7) / 6.0f);
-        host.setControlHidden (LYR0417KilnSketch::goniometerId, 0, (i / 5) % 2 == 0);
+        const auto slot = unsigned (i % KilnSketchPublic::numValues);
+        const LastWrites::ValuePair pair { float (i % 11) / 10.0f, float (i % 7) / 6.0f };
+        host.setValue (slot, pair.uiValue, pair.value);
+        lastWrites.values[slot] = pair;
+        lastWrites.goniometerHidden = (i / 5) % 2 == 0;
+        host.setControlHidden (LYR0417KilnSketch::goniometerId, 0, lastWrites.goniometerHidden);
         // Stays in a square of 54 by 54 from (395, 64); as 7 and 54 share no factor, y also takes
         // each of its 54 values, for example 66 at i = 8.
         const juce::Point<float> at { float (395 + i % 54), float (64 + (i * 7) % 54) };
@@ -142,5 +170,24 @@
     const auto transport = host.getMeterTransport().lock();
     ASSERT_NE (transport, nullptr);
     EXPECT_EQ (transport->getNumCallbacks (LYR0417KilnSketch::goniometerId, 0), 1u);
+
+    // The message thread may have written after the render thread's last frame, so one more frame
+    // takes what is still pending.
+    ASSERT_TRUE (host.hasSketch());
+    host.renderSketch ({ nullptr, 1.0f, true });
+    EXPECT_FALSE (host.settings.language.pending.load());
+    EXPECT_FALSE (host.settings.darkMode.pending.load());
+    EXPECT_FALSE (host.settings.metering.pending.load());
+    EXPECT_EQ (hides (host.hiddenLayers.current(), LYR0417KilnSketch::goniometerId, 0), lastWrites.goniometerHidden);
+
+    // Only a pair that differs from the stored one raises the flag: a slot that kept its last
+    // write leaves it down.
+    host.valuesChanged = false;
+    for (unsigned slot = 0; slot < lastWrites.values.size(); ++slot)
+        if (const auto& written = lastWrites.values[slot])
+        {
+            host.setValue (slot, written->uiValue, written->value);
+            EXPECT_FALSE (host.valuesChanged.exchange (false)) << "slot " << slot;
+        }
     processor.releaseResources();
 }
